The test for typed text that is taken over at once and shown validated later waits for the delayed validation with the focus in the edit. If another program on the shared display takes the focus during that wait, the edit validates early and the test fails, although the control behaves correctly. The neighbouring test on selected or empty text already makes such a try again. The typed-text test should tolerate a lost focus in the same way, up to three tries per case, and say so when every try was disturbed. The existing checks must stay as strict as they are.

The typed-text test focuses the edit, types a number the edit has to correct, and then pumps messages until ValidationPending() turns false. It expects at least 700 milliseconds between the end of the typing and that moment, which shows that the correction came from the delayed pass. That expectation holds only while the inner edit keeps the focus for the whole wait.

The edit has a second, legitimate reason to validate, which is losing the focus. The comment at the top of the selected-or-empty test states this, and adds that another program on the shared display may take the focus while a test waits. That test counts WM_KILLFOCUS on the inner edit and repeats a disturbed try. The typed-text test has the same kind of wait but no such protection, so it can fail for a reason that has nothing to do with the control.

Take the case that types "5" with a maximum of 3. Undisturbed, Value() is 3 at once, the text stays "5", and later it becomes "3" with one beep. Now suppose that another window takes the focus 200 milliseconds after the typing. The edit validates at that point, PumpUntil returns true, and the elapsed time is about 200, so the check against 700u fails. With the new code the same event leaves Losses at 1 on attempt 1. TryAgain(1) is then true, and the case starts over with a fresh scope before any of these values is judged.

The case that types "12345678901" works the same way. Its value is limited to 2147483647 at once, while the display keeps the eleven typed digits until the validation. A loss of focus during the wait would bring the corrected text forward and break the same lower bound. Both cases therefore need the retry, and each one should have its own count of tries, so the attempt loop sits inside the loop over the cases.

The simplest fix would be to lower or remove the 700 millisecond bound. I reject that, because the bound is what separates the delayed pass from an immediate correction. Without it, an edit that corrected the text right after the typing could slip through. Repeating only the tries in which a WM_KILLFOCUS really arrived keeps the bound intact for every try that is judged.

Copying the window procedure hook into the second test would also work, but then the counting, the restoring and the limit on tries would exist twice and could drift apart. I prefer a small helper in the anonymous namespace, TFocusWatch, which holds the inner edit, the old window procedure and the number of losses. Its constructor installs the counting procedure, which passes each message on to the old one, and its destructor puts the old procedure back. The selected-or-empty test then uses the helper in place of its own hook and TLeaveGuard.

The rule for repeating moves into the helper as well. TryAgain answers true only if at least one loss was counted and the attempt number is below 3. An undisturbed first try is therefore judged at once, and the third try is judged whatever happened. This is the same condition that the selected-or-empty test evaluates today, so that test keeps its behaviour.

A retry is useful only if the disturbed try has not already recorded a failure. In the typed-text test the expectations currently run between the typing and the wait, as well as after the wait. I therefore store the value, the text and the beep count right after the typing, and the result and duration of the wait right after PumpUntil. All expectations come after the decision to repeat. The final text and the final beep count can still be read directly at that point, because no messages are pumped in between.

Object lifetime needs some care. The lambda in TFocusWatch captures this, so the watch has to stay in place for as long as its procedure is installed. In both tests it is a local declared after the TSpinScope, so it is destroyed first and restores the procedure while the inner edit still exists. The continue statement leaves the block like any other exit, so a repeated try cleans up in the same order.

The watch is created after Focus(edit), as the existing hook is. Focus changes that belong to the setup are therefore not counted, and only losses from then on matter. Each try also builds its own TSpinScope. The scope presumably sets Beeps back to zero, as the selected-or-empty test already relies on when it expects exactly one beep in a repeated try.

A display that keeps taking the focus must not turn into an endless loop or a silent pass. In the third try the typed-text test expects zero losses and reports that another window took the focus in every try, with the typed text added to show which case it was. The other expectations are still evaluated after that one, so a real defect in the control is reported too. A defect that shows without any loss of focus is reported on the first try, exactly as now.

The test should go on pinning down the same facts: the limited value directly after the typing, the unchanged display and zero beeps at that moment, a validation within 10000 milliseconds but not before 700, and the corrected text with exactly one beep. None of these comparisons changes its expected value. I also mention the repeated tries in the comment that describes the tests as a whole, since two of them now share the rule.

@@ -19,7 +19,8 @@
 // each test or case, puts a counting function in place of the beep, pins the number formats and
 // undoes all of it at the end. Edits are added to the scope's form, which owns them, and input
 // goes to them as window messages. Timed behaviour is checked by pumping messages until a state is
-// reached, with Beeps and the probe's tick count as evidence.
+// reached, with Beeps and the probe's tick count as evidence. The tests that wait for the delayed
+// validation repeat a try in which another program took the focus.
 int32_t Beeps = 0;
 void CountBeep(uint32_t)
 {
@@ -81,6 +82,30 @@
   // leaves only this helper; the calling test goes on.
   ASSERT_TRUE(HasFocus(AEdit->InnerEdit()));
 }
+
+// Counts the focus losses of an inner edit while it exists. The edit validates when it loses the
+// focus, as it should; another program on the shared display may take the focus while a test
+// waits, and such a try is made again. Declared after the scope, so the old window procedure is
+// back before the form and its edit are freed.
+struct TFocusWatch
+{
+  TVYRInnerEdit* Edit;
+  const TWndMethod Old;
+  int32_t Losses = 0;
+  explicit TFocusWatch(TVYRInnerEdit* AEdit) : Edit(AEdit), Old(AEdit->WindowProc())
+  {
+    // Each message is passed on, so the edit behaves as usual.
+    Edit->SetWindowProc([this](TMessage& AMessage) {
+      if (AMessage.Msg == WM_KILLFOCUS)
+        ++Losses;
+      Old(AMessage);
+    });
+  }
+  ~TFocusWatch() { Edit->SetWindowProc(Old); }
+  // A try is dropped only if the focus was lost and it was the first or second. The third is
+  // judged whatever happened.
+  bool TryAgain(int32_t AAttempt) const { return Losses > 0 && AAttempt < 3; }
+};
 
 // Counts the ticks of the hold repeat as the control's window gets them.
 class TTickSpinEdit : public TVYRSpinEdit
@@ -215,31 +240,44 @@
   } cases[] = {{L"12345678901", false, 2147483647, "2147483647"}, {L"5", true, 3, "3"}};
   for (const auto& c : cases)
   {
-    TSpinScope scope;
-    TVYRSpinEdit* edit = scope.Add();
-    if (c.Limited)
-      edit->OptionsValue()->SetMaxValue(3);
-    Focus(edit);
-    // With everything selected the typed digits replace the old text instead of being added to it.
-    edit->InnerEdit()->SelectAll();
-    TypeText(edit->InnerEdit(), c.Typed);
-    const DWORD typed = GetTickCount();
-    EXPECT_EQ(c.Value, edit->Value().AsInteger()) << U8(c.Typed);
-    EXPECT_EQ(U8(c.Typed), U8(edit->InnerEdit()->Text())) << "the display waits";
-    EXPECT_EQ(0, Beeps);
-    EXPECT_TRUE(PumpUntil([&] { return !edit->ValidationPending(); }, 10000)) << U8(c.Typed);
-    // Shows that the correction came from the delayed pass and not from the typing. The one beep
-    // expected below belongs to that correction.
-    EXPECT_GE(GetTickCount() - typed, 700u);
-    EXPECT_EQ(c.Shown, U8(edit->InnerEdit()->Text()));
-    EXPECT_EQ(1, Beeps) << U8(c.Typed);
+    // The wait needs the focus to stay in the edit, so a try that loses it is made again.
+    for (int32_t attempt = 1;; ++attempt)
+    {
+      TSpinScope scope;
+      TVYRSpinEdit* edit = scope.Add();
+      if (c.Limited)
+        edit->OptionsValue()->SetMaxValue(3);
+      Focus(edit);
+      TFocusWatch watch(edit->InnerEdit());
+      // With everything selected the typed digits replace the old text instead of being added to it.
+      edit->InnerEdit()->SelectAll();
+      TypeText(edit->InnerEdit(), c.Typed);
+      const DWORD typed = GetTickCount();
+      const int32_t typedValue = edit->Value().AsInteger();
+      const std::string typedText = U8(edit->InnerEdit()->Text());
+      const int32_t typedBeeps = Beeps;
+      const bool validated = PumpUntil([&] { return !edit->ValidationPending(); }, 10000);
+      const DWORD waited = GetTickCount() - typed;
+      if (watch.TryAgain(attempt))
+        continue;
+      EXPECT_EQ(0, watch.Losses) << "another window took the focus in every try: " << U8(c.Typed);
+      EXPECT_EQ(c.Value, typedValue) << U8(c.Typed);
+      EXPECT_EQ(U8(c.Typed), typedText) << "the display waits";
+      EXPECT_EQ(0, typedBeeps);
+      EXPECT_TRUE(validated) << U8(c.Typed);
+      // Shows that the correction came from the delayed pass and not from the typing. The one beep
+      // expected below belongs to that correction.
+      EXPECT_GE(waited, 700u);
+      EXPECT_EQ(c.Shown, U8(edit->InnerEdit()->Text()));
+      EXPECT_EQ(1, Beeps) << U8(c.Typed);
+      break;
+    }
   }
 }
 
 TEST(SpinEdit, ValidationWaitsWhileTextIsSelectedOrEmpty)
 {
-  // The edit validates when it loses the focus, as it should; another program on the shared
-  // display may take the focus while this test waits, and such a try is made again.
+  // The waits need the focus to stay in the edit, so a try that loses it is made again.
   for (int32_t attempt = 1;; ++attempt)
   {
     TSpinScope scope;
@@ -247,17 +285,7 @@
     edit->OptionsValue()->SetMaxValue(3);
     TVYRInnerEdit* inner = edit->InnerEdit();
     Focus(edit);
-    int32_t focusLosses = 0;
-    const TWndMethod old = inner->WindowProc();
-    // Counts focus losses and then passes each message on, so the edit behaves as usual.
-    inner->SetWindowProc([&](TMessage& AMessage) {
-      if (AMessage.Msg == WM_KILLFOCUS)
-        ++focusLosses;
-      old(AMessage);
-    });
-    // Declared after the scope, so the old window procedure is back before the form and its edit
-    // are freed.
-    TLeaveGuard restore([&] { inner->SetWindowProc(old); });
+    TFocusWatch watch(inner);
     inner->SelectAll();
     TypeText(inner, L"5");
     inner->SetSelStart(0);
@@ -278,11 +306,9 @@
     const int32_t emptiedValue = edit->Value().AsInteger();
     PumpFor(1700);
     const bool waitedWhileEmpty = edit->ValidationPending() && U8(inner->Text()).empty() && Beeps == 1;
-    // A try is dropped only if the focus was lost and it was the first or second. The third is
-    // judged whatever happened.
-    if (focusLosses > 0 && attempt < 3)
+    if (watch.TryAgain(attempt))
       continue;
-    EXPECT_EQ(0, focusLosses) << "another window took the focus in every try";
+    EXPECT_EQ(0, watch.Losses) << "another window took the focus in every try";
     EXPECT_TRUE(waitedWhileSelected);
     EXPECT_TRUE(validated);
     EXPECT_EQ("3", validatedText);
